The imgtool test for resource sets says that a set holds its members in order, but it could not tell if it did not. Both 'IMG#' members are copies of one picture, and only the second member's size and bytes are compared. A set whose two entries point at the same data, or whose data are swapped, would pass. The 'WAV#' set is built but its contents are never checked. The test should use members that differ, and confirm for both sets that every id leads to its own file's bytes, in the order given.

The set test builds an 'IMG#' set from two files, 7-walk.img and other.img, and other.img comes straight from fs::copy_file on 7-walk.img. The two members are therefore byte for byte the same. After that the test checks the two ids, compares dir[1].size with the size of 7-walk.img, and compares the bytes at dir[1].offset with 7-walk.img. It never looks at dir[0].size or dir[0].offset.

The cause of the weakness is that a test of order needs members that can be told apart, and these cannot be. The comparison for id -12 reads 7-walk.img as its expectation, which only works because of the copy. Whatever the tool does with the second file's contents, the check sees the right answer as long as some copy of the picture sits at that offset.

An example with assumed numbers shows it. Say both members take 80 bytes and the first one starts at offset 100, so a correct set has offsets 100 and 180. If a faulty writer put 100 in both entries, the present lines would find ids 7 and -12, size 80, and at offset 100 the bytes of 7-walk.img, and every check would pass. With a taller second picture of, say, 89 bytes, the same fault gives a second entry that starts at 100 while the first member ends at 180. The start check fails, and so does the byte comparison, because the bytes at 100 are those of the other picture. Swapped data would likewise pass today, and would fail at both byte comparisons once the members differ.

I make the second member from a picture of its own, 9 by 7 pixels instead of 9 by 4, with colour table id 2 instead of 1. Changing only the palette id would already make the bytes differ, but equal sizes would still hide two size fields written in the wrong order. Keeping the width and adding rows should make the run-length bits longer, and I assert that the two file sizes differ before building the set, so that a later change to the pictures cannot quietly bring the weakness back. In the big-endian round both pictures have to be written with --big-endian, since the test itself says that 'IMG#' members must be in the set's byte order.

For the checks I prefer one fixture helper, ExpectMembers, over repeating the comparisons for each entry. It takes the set's bytes with the directory in native order and a list of ids and file names. It requires the same number of entries, then for each entry compares the id, checks that the data start no earlier than the end of the member before, and compares the whole slice with the file. Comparing vectors covers both size and content, so the existing checks on count, ids, size and bytes all survive in it. The list of pairs is the reason to include <utility>.

I keep the start check as "no earlier than" instead of "exactly at". The format's description says that the members' data follow the directory in order, but it does not promise that nothing lies between them, and a test should not pin down more than that. ParseResourceSetDirectory already throws when a member's data lie outside the set, so the slice taken by the helper stays within the vector.

The 'WAV#' case has a related gap: the command's success is checked, but w.set is not read back there. I give it a second member and the same check, with ids 3 and 2. The descending ids matter, because a tool that sorted its members would answer 2 before 3 and fail. This set uses the default byte order, so its directory needs no swap. The contents can be a PNG and a GCD picture, because such a set takes any bytes.

The refusals that follow still have what they need. After the loop 7-walk.img is big-endian as before, so the little-endian 'IMG#' set is still refused. The case that gives id 7 twice still finds other.img in place, and there the clash of ids decides, not the contents. No program code has to change, and I expect the stricter checks to pass with the tool as it stands, since they ask only for what the set format describes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,23 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
+  }
+
+  // The set (its directory in native byte order) holds the bytes of these files under these ids,
+  // in this order, and no member's data start before those of the member ahead of it end.
+  void ExpectMembers(const std::vector<BYTE>& set,
+                     const std::vector<std::pair<LONG, std::string>>& members) const {
+    const auto dir = ParseResourceSetDirectory(set.data(), set.size());
+    ASSERT_EQ(dir.size(), members.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+      SCOPED_TRACE(members[i].second);
+      EXPECT_EQ(dir[i].id, members[i].first);
+      EXPECT_GE(std::size_t(dir[i].offset), end);
+      end = std::size_t(dir[i].offset) + std::size_t(dir[i].size);
+      const auto start = set.begin() + dir[i].offset;
+      EXPECT_EQ(std::vector<BYTE>(start, start + dir[i].size), Read(members[i].second));
+    }
   }
 
   void WriteIndexedPng(const std::string& name, LONG w, LONG h, bool transparentZero = false) {
@@ -169,30 +187,32 @@
 
 TEST_F(ImgToolTest, SetsHoldTheirMembersInOrderWithIdsFromNamesOrPrefixes) {
   WriteIndexedPng("in.png", 9, 4);
+  WriteIndexedPng("tall.png", 9, 7);
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
     std::vector<std::string> gcd = {"gcd", "@in.png", "@7-walk.img", "--pal", "1"};
-    if (big) gcd.push_back("--big-endian");
+    std::vector<std::string> other = {"gcd", "@tall.png", "@other.img", "--pal", "2"};
+    if (big) {
+      gcd.push_back("--big-endian");
+      other.push_back("--big-endian");
+    }
     ExpectOk(gcd);
-    fs::copy_file(Path("7-walk.img"), Path("other.img"), fs::copy_options::overwrite_existing);
+    ExpectOk(other);
+    // Members of one size could change places in the directory unnoticed.
+    ASSERT_NE(Read("7-walk.img").size(), Read("other.img").size());
     std::vector<std::string> set = {"set", "@s.set", "IMG#", "@7-walk.img", "-12=" + Path("other.img")};
     if (big) set.push_back("--big-endian");
     ExpectOk(set);
     auto bytes = Read("s.set");
     if (big) SwapResourceSetDirectory(bytes.data(), bytes.size());
-    auto dir = ParseResourceSetDirectory(bytes.data(), bytes.size());
-    ASSERT_EQ(dir.size(), 2u);
-    EXPECT_EQ(dir[0].id, 7);
-    EXPECT_EQ(dir[1].id, -12);
-    auto member = Read("7-walk.img");
-    EXPECT_EQ(std::size_t(dir[1].size), member.size());
-    EXPECT_TRUE(std::equal(member.begin(), member.end(), bytes.begin() + dir[1].offset));
+    ExpectMembers(bytes, {{7, "7-walk.img"}, {-12, "other.img"}});
   }
   // 'IMG#' members must be GCD pictures of the set's byte order (the last ones are big-endian).
   EXPECT_EQ(Run({"set", "@le.set", "IMG#", "@7-walk.img"}), 1);
   ExpectOneLineError();
   // Other sets take any bytes; a member without an id is a usage error.
-  ExpectOk({"set", "@w.set", "'WAV#'", "3=" + Path("in.png")});
+  ExpectOk({"set", "@w.set", "'WAV#'", "3=" + Path("in.png"), "2=" + Path("other.img")});
+  ExpectMembers(Read("w.set"), {{3, "in.png"}, {2, "other.img"}});
   EXPECT_EQ(Run({"set", "@x.set", "WAV#", "@in.png"}), 2);
   ExpectOneLineError();
   EXPECT_EQ(Run({"set", "@x.set", "WAV#", "@7-walk.img", "7=" + Path("other.img")}), 1);
